The export tests check a testing path with CSV output alone. They do not pin the format menu's order and titles or the stored format names. Cover these, plus a tab-delimited export to a testing path that stores no preference, so a mix-up between formats fails a test.

The check for a testing path exports with the exporter's default format and looks at the first six characters of the file, which are "name, ". `ResultsExporter` documents that such an export is written as `currentFormat`, but a check that leaves that member alone can't tell this apart from code that writes CSV every time or that guesses the format from the path. The same interface promises menu titles, a menu order and names for the preferences, and those texts deserve a direct check, because a changed stored name would probably make an earlier choice unreadable.

I set `currentFormat` to `Format::text` and still write to a path ending in ".csv". That mismatch is deliberate: if the extension decided the format, the file would begin with "name, ". With `currentFormat` in charge, its first ten characters are "name", a tab, "path" and another tab. A path ending in ".txt" would pass under either rule and so prove less. The existing CSV check stays as it is, since it covers the default.

The interface says that the chosen name and format are remembered when the save panel is asked. An export to a testing path takes the other branch, so I also expect neither `fileNamePreference` nor `lastFormatPreference` to have a stored value afterwards. `asked` must stay empty here too, but the CSV case already checks that, so I don't repeat it.

For the names I compare against literal texts, because a round trip alone would still pass if both directions changed together. "csv" and "text" must be the stored names, and each must convert back to its own format. "txt" is a useful unknown input: it is the file extension of the text format, not its stored name, so `formatFromPreferenceName` should answer no format for it. These checks need neither nodes nor a temporary directory, so a plain `TEST` is enough.

@@ -159,6 +159,20 @@
     EXPECT_EQ(newYork.dateToString(now - 14 * 3600), "Yesterday at 17:00");
 }
 
+// The stored names are read back by later runs, so they are pinned as text and not only by a round trip.
+TEST(ResultsExporterFormatTest, theMenuListsCsvFirstAndStoredNamesReadBackAsTheirFormat) {
+    EXPECT_EQ(ResultsExporter::menuFormats(), (std::vector<Format>{Format::csv, Format::text}));
+    EXPECT_STREQ(ResultsExporter::menuTitle(Format::csv), "CSV");
+    EXPECT_STREQ(ResultsExporter::menuTitle(Format::text), "Text (tab-delimited)");
+    EXPECT_STREQ(ResultsExporter::preferenceName(Format::csv), "csv");
+    EXPECT_STREQ(ResultsExporter::preferenceName(Format::text), "text");
+    for (Format format : ResultsExporter::menuFormats()) {
+        EXPECT_EQ(ResultsExporter::formatFromPreferenceName(ResultsExporter::preferenceName(format)), format);
+    }
+    // The file extension of the text format is not its stored name.
+    EXPECT_FALSE(ResultsExporter::formatFromPreferenceName("txt").has_value());
+}
+
 class ExportActionTest : public ExportTest {
 protected:
     // Preferences built from an empty string; hasStoredValue tells whether the exporter saved a
@@ -200,5 +214,14 @@
     EXPECT_EQ(testing::readFile(dir.str() + "/t.csv").substr(0, 6), "name, ");
 }
 
+TEST_F(ExportActionTest, aTestingPathIsWrittenInTheCurrentFormatAndNothingIsRemembered) {
+    // The path ends in ".csv" on purpose: currentFormat decides, not the extension.
+    exporter.currentFormat = Format::text;
+    ASSERT_TRUE(exporter.exportResultsAction(nodes, dir.str() + "/t.csv", dates).ok());
+    EXPECT_EQ(testing::readFile(dir.str() + "/t.csv").substr(0, 10), "name\tpath\t");
+    EXPECT_FALSE(preferences.hasStoredValue(ResultsExporter::fileNamePreference));
+    EXPECT_FALSE(preferences.hasStoredValue(ResultsExporter::lastFormatPreference));
+}
+
 }  // namespace
 }  // namespace quester
